The entity decoder can keep one source position per character in step with the text, and it can report where it stops when more text follows. The tests do not check the positions at all, and they check the stopping point only indirectly, by joining the two decoded parts of a cut text. A decoder that shifted positions, or stopped much too early, would still pass. Please pin down the positions for named, numeric, unknown and surrogate-pair results, check that they also join correctly across a cut, and state the exact stopping point for typical text endings.

DecodeHTMLEntitiesInPlace has three forms. The shortest takes the text and the entity list, the next also takes a positions array, and the longest adds an open_at pointer for a text that more text follows. The header promises that each character written takes the position of the first character it came from. That promise matters to any code that maps decoded text back to its source, and it is what I want the tests to hold the decoder to.

In the cut test, the whole text is decoded with the two-argument form, and the first part is decoded with nullptr in the place of the positions. The decoder is therefore never asked there to move a position. A mistake in that bookkeeping, such as giving a decoded character the position of its semicolon, leaves the text correct, so the comparison of texts cannot notice it.

The stopping point has a similar weakness. The cut test asserts only that open is no greater than cut, and then relies on the two decoded parts giving the whole text. A decoder that always answered 0 and decoded nothing in the first part would satisfy both conditions, because the second part would then be the entire text. The joined text shows that a stop is safe, but not that it is in the right place.

I start with a small helper, DecodeTracked, because three tests need the same preparation. It fills an array with consecutive positions, calls the form with or without open_at, and returns the text together with the positions of its remaining characters. The array has one entry more than the text has characters. This gives the terminating NUL an entry too, and it keeps data() usable for an empty text.

The positions begin at kFirstPosition, which is 1000, and not at 0. If they began at 0, a decoder that wrote source indices instead of moving the values it was given would pass unnoticed. With 1000 as the base, such a decoder gives 2 where 1002 is expected. The case table still lists plain source indices, since those are easy to count by eye, and the loop adds the base to them.

Take "a &ast; b" with the default entities, which decodes to "a * b". The letter and the first blank keep indices 0 and 1. The star comes from the "&" at index 2, and the reference runs to its semicolon at index 6, so the last two characters come from indices 7 and 8. The expected positions are 1000, 1001, 1002, 1007 and 1008. The present comparison sees only the five characters of text.

A character above U+FFFF needs its own case, because one reference then produces two units. In "a&#128512;b" the reference begins at index 1 and ends at index 9, and it becomes a surrogate pair. Both halves come from the same "&", so the expected indices are 0, 1, 1 and 10. I also cover a user entity that gives a pair, since its value comes from the list and not from digits, and that may well be a different path in the decoder.

References that stay as they stand are worth checking too. In "&no;&gt;" the unknown name is copied character by character and keeps indices 0 to 3, and the ">" that follows takes index 4. A zero reference such as "&#0;" is also copied, so its characters keep their own positions. These cases guard against a decoder that treats a rejected reference as one block and gives all of its characters the same position.

I considered adding a positions column to the existing table of decoded texts. Many of its cases differ only in how a number or a name is recognised, so the column would mostly repeat itself and make that table harder to read. A separate table with one case for each way a position can move says more in fewer lines. It also leaves the existing expectations exactly as they are.

For the cut test I keep the decodings that pass no positions, because a null positions pointer is itself a form worth exercising. Next to them I decode the same prefix with positions and require the same open value and the same text. The remainder then starts at kFirstPosition plus open, as it would for a caller that reads a long text in stretches. The two position lists, joined, must equal those of the whole text for each list and each cut.

The header also says that positions[*open_at] is kept, presumably so that a caller can read there where to resume. DecodeTracked checks this itself whenever the stop lies inside the text, so the promise is tested at each such cut and not in one example only. When open equals the length of the text there is no such character, and the helper makes no claim about the extra entry for the NUL.

The stopping point gets its own table with literal expectations. For "ab&#65" as a prefix, the digits run to the end and more digits may follow, so the decoded text is "ab" and open is 2. With the semicolon present, "ab&#65;" is complete, so it gives "abA" and open is 7, the length of the input. A decoder that always answered 0 fails both cases, although it passes the joining check.

Names depend on the longest name in the list, so the test first asserts that this is 5 for the defaults, the length of "&ast;". "ab&as" must then stop at 2, because what follows could still complete a known name. "&longer" is already too long to match and is copied in full. With an empty list no name can match, so even "&as" is copied and open is 3. I start open at npos, so that a decoder that never writes it is caught as well.

None of this asks for new behaviour from the decoder, and each expectation follows from the contract in its header. The only new include is numeric, for std::iota. The comment at the top of the test file describes what the entity tests cover, so it should mention the positions and the stopping point as well. What these tests should pin down is the mapping back to the source and the exact resume index, beside the text that is already compared.

@@ -4,7 +4,8 @@
  * Read feeds it bytes through a memory stream. The reader tests can thus compare the entries read
  * from UTF-16 in both byte orders, from UTF-8 with a byte order mark and from 8-bit code pages.
  * The entity tests build lists from entries, defaults and temporary files. They then decode whole
- * texts and texts cut at every position, and check escaping and tag colouring.
+ * texts and texts cut at every position, check the source positions kept in step and the place where
+ * a decoding stops, and check escaping and tag colouring.
  */
 #include "engine/texts/html_utils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,6 +221,63 @@
   EXPECT_EQ(list->Get(1).char_num, 60);
   EXPECT_EQ(list->Get(2).human, u"&ast;");
   EXPECT_EQ(list->Get(2).char_num, 42);
+}
+
+// The position of a text's first character. It is far from 0, so a decoder that wrote indices
+// instead of moving the positions it was given would show.
+constexpr uint32_t kFirstPosition = 1000;
+
+struct Tracked {
+  std::u16string text;
+  std::vector<uint32_t> positions;  // one per character of `text`
+};
+
+// Decodes `text` with positions that count up from `first_position`. With `open` given, the text is
+// decoded as one that more text follows.
+Tracked DecodeTracked(std::u16string text, const TEntityRecList& list, uint32_t first_position,
+                      size_t* open = nullptr) {
+  std::vector<uint32_t> positions(text.size() + 1);  // one more for the NUL
+  std::iota(positions.begin(), positions.end(), first_position);
+  const int len = open ? DecodeHTMLEntitiesInPlace(text.data(), list, positions.data(), open)
+                       : DecodeHTMLEntitiesInPlace(text.data(), list, positions.data());
+  // The position where the decoding has to go on is kept.
+  if (open && *open < text.size()) {
+    EXPECT_EQ(positions[*open], first_position + *open);
+  }
+  text.resize(static_cast<size_t>(len));
+  positions.resize(static_cast<size_t>(len));
+  return {std::move(text), std::move(positions)};
+}
+
+// `from` holds, for each character of `out`, the index in `in` of the first character it came from.
+TEST(EntityDecoding, PositionsFollowTheText) {
+  auto list = CreateDefaultEntityList();
+  list->AddIfFormatOK(u"&smile;\t128512");
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+    std::vector<uint32_t> from;
+  } cases[] = {
+      {"no entity", u"abc", u"abc", {0, 1, 2}},
+      {"named", u"a &ast; b", u"a * b", {0, 1, 2, 7, 8}},
+      {"ampersand before entity", u"&&lt;", u"&<", {0, 1}},
+      {"unknown before known", u"&no;&gt;", u"&no;>", {0, 1, 2, 3, 4}},
+      {"decimal without semicolon", u"&#65x", u"Ax", {0, 4}},
+      {"hex", u"x&#x41;y", u"xAy", {0, 1, 7}},
+      {"zero", u"&#0;z", u"&#0;z", {0, 1, 2, 3, 4}},
+      // Both halves of a surrogate pair come from the same "&".
+      {"decimal non-BMP", u"a&#128512;b", u"a\U0001F600b", {0, 1, 1, 10}},
+      {"user entity non-BMP", u"&smile;!", u"\U0001F600!", {0, 0, 7}},
+      {"beyond Unicode", u"&#x110000;.", u"\uFFFD.", {0, 10}},
+  };
+  for (const Case& c : cases) {
+    const Tracked decoded = DecodeTracked(c.in, *list, kFirstPosition);
+    EXPECT_EQ(decoded.text, c.out) << c.name;
+    std::vector<uint32_t> expected;
+    for (uint32_t index : c.from) expected.push_back(kFirstPosition + index);
+    EXPECT_EQ(decoded.positions, expected) << c.name;
+  }
 }
 
 TEST(EntityDecoding, Table) {
@@ -295,6 +354,8 @@
     SCOPED_TRACE(list->Count());
     std::u16string whole = text;
     whole.resize(static_cast<size_t>(DecodeHTMLEntitiesInPlace(whole.data(), *list)));
+    const Tracked tracked = DecodeTracked(text, *list, kFirstPosition);
+    ASSERT_TRUE(tracked.text == whole);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(cut);
       std::u16string first = text.substr(0, cut);
@@ -302,6 +363,18 @@
       // The string keeps a NUL at index cut, so the decoder sees exactly the prefix.
       first.resize(static_cast<size_t>(DecodeHTMLEntitiesInPlace(first.data(), *list, nullptr, &open)));
       ASSERT_LE(open, cut);
+      // With positions the cut falls the same way. The tail starts at the position of its first
+      // character, and the positions of both parts joined are those of the whole text.
+      size_t tracked_open = std::u16string::npos;
+      const Tracked head = DecodeTracked(text.substr(0, cut), *list, kFirstPosition, &tracked_open);
+      ASSERT_EQ(tracked_open, open);
+      ASSERT_TRUE(head.text == first);
+      const Tracked tail =
+          DecodeTracked(text.substr(open), *list, kFirstPosition + static_cast<uint32_t>(open));
+      ASSERT_TRUE(head.text + tail.text == whole);
+      std::vector<uint32_t> joined = head.positions;
+      joined.insert(joined.end(), tail.positions.begin(), tail.positions.end());
+      ASSERT_TRUE(joined == tracked.positions);
       // The rest restarts from the original text at open. Whatever the first call left undecoded
       // is then decoded together with what follows the cut.
       std::u16string rest = text.substr(open);
@@ -309,6 +382,40 @@
       ASSERT_TRUE(first + rest == whole) << platform::ToUtf8(first) << " | " << platform::ToUtf8(rest);
     }
   }
+}
+
+// Joining the parts of a cut text shows that a stop is safe. This shows that it is no earlier than
+// needed: `open` is the length of `in` when nothing at its end can be cut short.
+TEST(EntityDecoding, StopsWhereAReferenceMayBeCut) {
+  auto list = CreateDefaultEntityList();
+  ASSERT_EQ(list->LongestName(), 5u);  // "&ast;"
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+    size_t open;
+  } cases[] = {
+      {"nothing open", u"a&lt;b", u"a<b", 6},
+      {"ampersand at end", u"x&gt;&", u"x>", 5},
+      {"no digits yet", u"ab&#", u"ab", 2},
+      {"no hex digits yet", u"ab&#x", u"ab", 2},
+      {"digits at end", u"ab&#65", u"ab", 2},
+      {"digits ended", u"ab&#65;", u"abA", 7},
+      {"name at end", u"ab&as", u"ab", 2},
+      {"name ended at blank", u"&as t", u"&as t", 5},
+      {"name too long to match", u"&longer", u"&longer", 7},
+      {"two ampersands", u"a&&l", u"a", 1},
+  };
+  for (const Case& c : cases) {
+    size_t open = std::u16string::npos;
+    EXPECT_EQ(DecodeTracked(c.in, *list, kFirstPosition, &open).text, c.out) << c.name;
+    EXPECT_EQ(open, c.open) << c.name;
+  }
+  // Without names to match, a name at the end is plain text.
+  TEntityRecList none;
+  size_t open = std::u16string::npos;
+  EXPECT_EQ(DecodeTracked(u"&as", none, kFirstPosition, &open).text, u"&as");
+  EXPECT_EQ(open, 3u);
 }
 
 TEST(HtmlEscaping, TextToHTMLEscaped) {
